A JSON document that is cut off inside an array or object gets a misleading error. When the text stops inside an array, as in `[1,2`, the array is walked as if it were properly closed. When it stops inside an object, as in `{"a":1`, the message asks for a comma or a brace. Someone looking at a half-written file should be told that the input ended early. Truncated arrays, objects, and places where an element or member value is still due should report an EOF error at the end of the text. Complete documents must read as before.

The cause is the wrapper. `run` hands simdjson the text as `[text]`, so the last token the parser sees is always a `]` that the caller never wrote. The parser cannot tell that bracket from one in the document. If the text leaves a container open, the added bracket lands inside it, and the walk then treats it as real input.

Arrays suffer most, because the added bracket is exactly what they wait for. `[1,2` becomes `[[1,2]`. Under the present lines `for_each_element` calls back for 1 and 2, leaves the loop normally, writes a count of 2 and returns true as long as nothing else has failed. Any complaint can only come later, probably from the outer walk, which no longer finds its own closing bracket and can hardly name the real problem. A caller that reads a tuple of fixed size may also judge the length of an array that was never finished. With the new check the same input fails inside `for_each_element` with "EOF while parsing a list" at position 4, and the count is not written.

Objects do fail today, but with the wrong words. `{"a":1` becomes `[{"a":1]`, the iterator meets `]` where it wants a comma or a brace, and the `TAPE_ERROR` branch says "expected `,` or `}`". The new branch sees that the offending token is the added bracket and reports "EOF while parsing an object" at position 6. For `{"a":1]` the offending bracket belongs to the text and lies before its end, so the old message and position stay.

The third case is a value that is due but absent. In `[1,` and `{"a":` the parser presents the added bracket itself as the next element or member value, and today the callback receives it. I compare the value's `start_` with `text_end()` before calling back, and fail with "EOF while parsing a value". Comparing positions is right here, because a `]` inside the text has the same byte but a smaller address. One consequence is that truncation now wins over anything the callback would have said about that key or index, such as a duplicate or an extra element. I think that is the more useful error, since the input is incomplete either way.

Two different questions have to be asked of the parser, so I want two helpers. After an array ends normally, a properly closed one still has the added bracket ahead of it, so `current_location` succeeds and, when no other token of the text follows, points at `text_end()`. A position test would wrongly reject `[1,2]` there. What gives truncation away is that no token is left at all, and `took_wrapper_end` asks just that. After an iterator error, simdjson's location should be the token it stopped on, so `stopped_at_end` also accepts a pointer at or past `text_end()`. I rely on the library for that second behaviour, so a test should hold it in place.

An alternative is to count brackets before parsing, or to drop the wrapper. Counting would need a second scan that understands strings, on every document, to serve an error path. Dropping the wrapper would undo the arrangement that makes a top-level scalar an ordinary element. Checking where the containers are walked costs one pointer comparison per value and one location query per array, and it also covers nested containers: in `[[1` the inner array takes the added bracket and fails first.

All the new failures go through `fail_eof`, which uses `len_` as the position. `fail` adds `base_offset_`, so a child Reader would still place the error correctly in the root document. The errors are recorded like any other, so callers that give up on a false return need no change, and the first-error rule still holds.

Tests should pin the message and position for `[`, `[1,2`, `[1,`, `{`, `{"a"`, `{"a":` and `{"a":1`, plus a nested `{"a":[1`, which should name the list. Next to those I want `[1,2]`, `[]` and `[[1]]` to read cleanly, because a closed array directly before the added bracket is where a careless check would misfire. `{"a":1]` and `[1 2]` should keep their "expected" messages, which proves that a bad separator inside the text is not mistaken for its end.

@@ -125,6 +125,20 @@
         if (doc_.current_location().get(p) != simdjson::SUCCESS) return len_;
         return pos_of(p) + 1;
     }
+    // True once the parser has consumed every token, the closing bracket that run adds included.
+    // An array whose walk ends this way was closed by that bracket and not by the text.
+    bool took_wrapper_end() {
+        const char* p = nullptr;
+        return doc_.current_location().get(p) != simdjson::SUCCESS;
+    }
+    // After an iterator error: true when the token the parser stopped at is the added bracket or
+    // lies past it, so the text ended before the container did.
+    bool stopped_at_end() {
+        const char* p = nullptr;
+        return doc_.current_location().get(p) != simdjson::SUCCESS || p >= text_end();
+    }
+    // Input that ended too early is reported at the end of the text.
+    bool fail_eof(std::string_view message) { return fail(len_, message); }
     bool fail(std::size_t pos, std::string_view message) {
         // Positions are relative to this Reader's text; adding base_offset_ turns them into
         // positions in the root document, which error_text needs.
@@ -325,7 +339,8 @@
 
 // Wraps the text as [text] so that simdjson sees an array: the top-level value is its first
 // element and any further element is trailing input. The buffer only grows, and each run rewrites
-// both brackets and zeroes the padding after them.
+// both brackets and zeroes the padding after them. The parser cannot tell the added ']' from one in
+// the text, so for_each_element and for_each_member check whether the text ended early.
 bool Reader::run(std::string_view text, int depth, FunctionRef<bool(Value)> f) {
     depth_ = depth;
     auto& buf = slot_->buf;
@@ -748,9 +763,15 @@
         if (auto e = h.element.error())
             return e == simdjson::TAPE_ERROR ? h_->r->fail(h_->r->next_pos(), "expected `,` or `]`")
                                              : h_->r->fail_code(h_->r->next_pos(), e);
-        if (!f(ValueAccess::make(*h_->r, h, h.element.value_unsafe()), i)) return false;
+        Value element = ValueAccess::make(*h_->r, h, h.element.value_unsafe());
+        // After a last comma, as in "[1,", the added bracket stands in the element's place.
+        if (element.start_ >= h_->r->text_end())
+            return h_->r->fail_eof("EOF while parsing a value");
+        if (!f(element, i)) return false;
         ++i;
     }
+    // "[1,2" is read as "[[1,2]": the added bracket closed this array, the text never did.
+    if (h_->r->took_wrapper_end()) return h_->r->fail_eof("EOF while parsing a list");
     // The count is written only after the whole array was walked; failed() catches errors a
     // callback recorded without returning false.
     h_->r->leave();
@@ -767,9 +788,12 @@
     for (auto it = o.begin(), end = o.end(); it != end; ++it) {
         HeldValue& h = h_->r->held();
         new (&h.member) simdjson::simdjson_result<od::field>(*it);
-        if (auto e = h.member.error())
-            return e == simdjson::TAPE_ERROR ? h_->r->fail(h_->r->next_pos(), "expected `,` or `}`")
-                                             : h_->r->fail_code(h_->r->next_pos(), e);
+        if (auto e = h.member.error()) {
+            if (e != simdjson::TAPE_ERROR) return h_->r->fail_code(h_->r->next_pos(), e);
+            // "{", "{"a"" and "{"a":1" all stop at the added bracket.
+            if (h_->r->stopped_at_end()) return h_->r->fail_eof("EOF while parsing an object");
+            return h_->r->fail(h_->r->next_pos(), "expected `,` or `}`");
+        }
         od::field& field = h.member.value_unsafe();
         std::string_view key;
         // raw() points just past the key's opening quote, so a key without escapes is taken
@@ -781,7 +805,11 @@
             return h_->r->fail_code(h_->r->next_pos(), e);
         }
         // The member's value lives inside h.member, which the next member will replace.
-        if (!f(key, ValueAccess::make(*h_->r, h, field.value()))) return false;
+        Value value = ValueAccess::make(*h_->r, h, field.value());
+        // After a last colon the added bracket stands in the value's place.
+        if (value.start_ >= h_->r->text_end())
+            return h_->r->fail_eof("EOF while parsing a value");
+        if (!f(key, value)) return false;
     }
     h_->r->leave();
     return !h_->r->failed();
